The played scenario tests can only play one scenario per test. They therefore cannot check that a whole run, with spread times and several rounds, happens again for the same seed and differs for another. Several documented rules also need checks of their own: the order of end, misbehave and do within one step; that ending by name ends each misbehaviour of that name and leaves others in force; that held answers stay held when a hold runs out; and that a limited misbehaviour ends in each round. Please cover these. The existing checks must stay as they are.

The fixture PlayedScenario is built around exactly one call of play. The clock is a const shared_ptr created with the fixture, told only ever grows, messageId only ever counts up, and the one place that ends a Gateway is TearDown. That suits a test that plays one scenario and looks at the outcome, but it rules out the most interesting question about a seed, which is whether two complete runs with it give the same course of events.

Calling play twice today would go wrong in three ways. The assignment to player destroys the first Player while the first Gateway is still running, although player.h says that the Gateway ends before the player. The second Gateway would get a clock that already stands at the end of the first run. And told would still hold the lines of the first run, so log() would return both runs one after the other.

A small example shows the last point. Take one step at 0 s with gateway-rc=61446@once and play it twice. Under the present lines told would hold the line for 0.000 s and the line that the scenario is over twice each, even if the premature destruction of the Player did no harm. With a fresh start for each play, log() holds each of them once, and the results of the two runs can be compared as whole strings.

So play has to clear away what came before it. I want one function, endPlay, that stops the Gateway if there is one and then resets client, gateway and player in that order. TearDown then has nothing to do but call it, so a second play and the end of a test follow the same path. Before the first play all three pointers are null, and the null check around stop covers that case as it does now.

After that, play makes a new ManualClock, sets messageId back to 0 and clears told under lock. The clock member loses its const and its initializer, because each play gives it a new value before options() reads it. An alternative is to keep one clock and subtract its starting time, but a new clock is simpler and leaves no waiting task of an old Gateway behind, which matters because pass() goes by the number of tasks.

The other alternative is to move everything into a separate class and create two objects of it in a test. That would let two scenarios run side by side, but nothing here needs that, and every present played test would have to be rewritten to go through the object. Making play repeatable leaves the existing tests untouched.

For the seed I need a scenario in which chance decides a lot. A helper, scattered, writes ten steps at 5 ms with a spread of 40 ms, played in two rounds of 50 ms. The last possible step of a round is at 45 ms, so rounds do not overlap, and 100 ms are enough for the whole run. Each step has its own code, from 61440 to 61449, so the log shows not only when something happens but also which step it was.

The played test takes the log for seed 7, checks that each of the ten steps stands in it twice and that the scenario is over, and then plays seed 7 again and seed 8 once. The first check matters, since two logs that are both empty would also be equal. Different logs for two seeds are not guaranteed in theory, but with twenty drawn times told to the millisecond an accidental match is out of the question in practice.

Below that sits timesOf, which takes the generator by reference. The existing checks next to it bound the drawn times between 2 s and 2500 ms and compare the first with the last. I want a second round drawn from the same generator as well: it should differ from the first, while a fresh generator with the same seed gives the same pair of rounds. That separates a fault in the drawing from one in the Player.

The order within a step is stated in scenario.h: what is ended comes first, then what begins, then what is done. A single step can prove all of it. With gateway-rc=61446 in force, a step at 10 ms has end = "all", misbehave with hold and gateway-rc=61447, and do = "release". In the right order only gateway-rc=61447 is left. If the ending came last, nothing would be left; if release came before the beginning, the hold would remain as well. I ask misbehavioursInForce before making a call, because a hold that remained would keep the answer and the blocking read would wait without end. Writing the keys in the opposite order in the file shows that their position does not matter.

Ending by name is covered so far with a single ping. Gateway::behave(Fault) promises to end all with that fault, so I want two misbehaviours called gateway-rc, one for each of two connections, and a flow-error that is limited to the program ABEND. Before 10 ms the connections get 61446 and 61447, afterwards both get 0, and the flow-error must still be in force. This needs a call on a connection other than client, so code() becomes a short form of codeOn, which takes the Client. Both draw from the same messageId.

A hold with a limit has an edge that is easy to get wrong. The Gateway says that what is held stays held when a misbehaviour ends. With hold for 10 ms and a release at 20 ms, request 1 is held, request 2 after 10 ms is answered at once, heldCount() is still 1, and the answer to request 1 comes only with the release. The test waits for awaitHeld before time passes, as the existing release test does, so that the call cannot arrive after the hold has ended.

The existing test of rounds uses @once, which uses itself up, so it does not show that something with a length of its own is ended again in a later round. With every 10 ms, two rounds, a step at 2 ms and for 3 ms, the second round begins the misbehaviour at 0.012 s and ends it at 0.015 s. Calls at 2 ms and 4 ms of each round must get 61446 and a call at 5 ms must get 0.

For the log of that test I only look for the last three lines, from 0.012 s up to the end of the scenario. The test of rounds next to it also uses find instead of comparing the whole log, and I keep to that, because the Player may well say something about a new round and that is not what this test is about. The texts themselves follow the form that the log already has. All the new played checks go through the manual clock, so none of them depends on how fast the machine is.

@@ -43,6 +43,18 @@
     return complaint("[[step]]\n" + lines + "\n");
 }
 
+// A scenario of two rounds with ten steps, each of which comes at some time from 5 ms to 45 ms of
+// its round and has a code of its own.
+std::string scattered(const std::string& seed)
+{
+    std::string text = "seed = " + seed + "\nevery = \"50ms\"\ntimes = 2\n";
+    for (int i = 0; i < 10; ++i) {
+        text += "[[step]]\nat = \"5ms\"\nspread = \"40ms\"\nmisbehave = \"gateway-rc=" +
+                std::to_string(61440 + i) + "@once\"\n";
+    }
+    return text;
+}
+
 // A scenario that plays on a Gateway whose time passes when the test says so.
 class PlayedScenario : public testing::Test {
 protected:
@@ -51,6 +63,14 @@
     // port.
     void play(const std::string& text)
     {
+        // A test may play several times; each play begins at 0 s, with nothing told yet.
+        endPlay();
+        clock = std::make_shared<standin::ManualClock>();
+        messageId = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            told.clear();
+        }
         const scenario::Scenario read = scenario::readScenario(conf::readText(text));
         player = std::make_unique<scenario::Player>(
             read, [this](standin::LogLevel, const std::string& line) {
@@ -63,11 +83,17 @@
         ASSERT_TRUE(client->shakeHands());
     }
 
-    void TearDown() override
-    {
-        // A test that failed before play leaves gateway null, and then there is nothing to stop.
+    // Ends what is being played, if anything is. The Gateway has to end before its player.
+    void endPlay()
+    {
+        // Before the first play gateway is null, and then there is nothing to stop.
         if (gateway != nullptr) gateway->stop();
-    }
+        client.reset();
+        gateway.reset();
+        player.reset();
+    }
+
+    void TearDown() override { endPlay(); }
 
     standin::GatewayOptions options() const
     {
@@ -91,14 +117,17 @@
         if (clock->now() < end) clock->advance(end - clock->now());
     }
 
-    // The code of the Gateway in the answer to a call of now.
-    int code()
+    // The code of the Gateway in the answer to a call of now, on the connection of this client.
+    int codeOn(Client& caller)
     {
         // Each call takes the next message id and a default Call, and returns only the gateway rc
         // of the answer.
-        client->send(standin_test::eciRequest(++messageId, Call()));
-        return client->read().value().gatewayRc;
-    }
+        caller.send(standin_test::eciRequest(++messageId, Call()));
+        return caller.read().value().gatewayRc;
+    }
+
+    // The same on connection 1.
+    int code() { return codeOn(*client); }
 
     std::string log() const
     {
@@ -106,9 +135,10 @@
         return told;
     }
 
-    // The Player's log callback appends to told and log() reads it, both under lock; lock is
-    // mutable so that the const log() can take it.
-    const std::shared_ptr<standin::ManualClock> clock = std::make_shared<standin::ManualClock>();
+    std::shared_ptr<standin::ManualClock> clock; // a new one for each play
+
+    // play clears told, the Player's log callback appends to it and log() reads it, all under
+    // lock; lock is mutable so that the const log() can take it.
     mutable std::mutex lock;
     std::string told; // guarded by lock
     std::unique_ptr<scenario::Player> player;
@@ -193,6 +223,20 @@
     EXPECT_NE(times.front(), times.back());
 }
 
+TEST(ScenarioFile, HasOtherTimesInTheNextRound)
+{
+    const scenario::Scenario read = scenario::readScenario(conf::readText(scattered("7")));
+    // Both rounds draw from one generator, as they do when they are played.
+    const auto drawRounds = [&read] {
+        std::mt19937_64 chance(read.seed);
+        const std::vector<scenario::Time> first = scenario::timesOf(read, chance);
+        return std::make_pair(first, scenario::timesOf(read, chance));
+    };
+    const auto rounds = drawRounds();
+    EXPECT_NE(rounds.first, rounds.second);
+    EXPECT_EQ(rounds, drawRounds());
+}
+
 // ------------------------------------------------------------------------------------------ played
 
 TEST_F(PlayedScenario, MisbehavesFromItsTimeForItsTime)
@@ -217,6 +261,22 @@
               "scenario: 0.050 s: gateway-rc=61446 ends\n"
               "scenario: is over\n",
               log());
+}
+
+TEST_F(PlayedScenario, EndsThenBeginsThenActsWithinOneStep)
+{
+    // The keys of the step at 10 ms stand in the opposite order, which does not matter.
+    play("[[step]]\nat = \"0s\"\nmisbehave = \"gateway-rc=61446\"\n"
+         "[[step]]\nat = \"10ms\"\ndo = \"release\"\n"
+         "misbehave = [\"hold\", \"gateway-rc=61447\"]\nend = \"all\"\n");
+    EXPECT_EQ(61446, code());
+    pass(10ms);
+    // "all" ends what was there before the step, and release ends the hold that begins in it. This
+    // is looked at before the next call, whose answer a hold would keep.
+    const std::vector<standin::MisbehaviourInForce> inForce = gateway->misbehavioursInForce();
+    ASSERT_EQ(1U, inForce.size());
+    EXPECT_EQ(standin::Fault::GatewayRc, inForce.front().selected.misbehaviour.fault);
+    EXPECT_EQ(61447, code());
 }
 
 TEST_F(PlayedScenario, EndsMisbehavioursByNameAndAll)
@@ -236,6 +296,25 @@
     EXPECT_EQ(0, code());
 }
 
+TEST_F(PlayedScenario, EndsEveryMisbehaviourOfTheName)
+{
+    // Each connection has a gateway-rc of its own; the flow-error is for a program that is not
+    // called here, and stays.
+    play("[[step]]\nat = \"0s\"\nmisbehave = [\"gateway-rc=61446@connection:1\", "
+         "\"gateway-rc=61447@connection:2\", \"flow-error=61445@program:ABEND\"]\n"
+         "[[step]]\nat = \"10ms\"\nend = \"gateway-rc\"\n");
+    Client other(gateway->port());
+    ASSERT_TRUE(other.shakeHands());
+    EXPECT_EQ(61446, code());
+    EXPECT_EQ(61447, codeOn(other));
+    pass(10ms);
+    EXPECT_EQ(0, code());
+    EXPECT_EQ(0, codeOn(other));
+    const std::vector<standin::MisbehaviourInForce> inForce = gateway->misbehavioursInForce();
+    ASSERT_EQ(1U, inForce.size());
+    EXPECT_EQ(standin::Fault::FlowError, inForce.front().selected.misbehaviour.fault);
+}
+
 TEST_F(PlayedScenario, DoesThingsToConnections)
 {
     // Connection 1 is the client made in play; other becomes connection 2, and only steps without
@@ -274,6 +353,21 @@
     EXPECT_EQ(1, client->read().value().messageId);
     client->send(standin_test::eciRequest(2, Call())); // holding has ended
     EXPECT_EQ(2, client->read().value().messageId);
+}
+
+TEST_F(PlayedScenario, KeepsWhatIsHeldWhenHoldingEnds)
+{
+    play("[[step]]\nat = \"0s\"\nmisbehave = \"hold\"\nfor = \"10ms\"\n"
+         "[[step]]\nat = \"20ms\"\ndo = \"release\"\n");
+    client->send(standin_test::eciRequest(1, Call()));
+    ASSERT_TRUE(gateway->awaitHeld());
+    pass(10ms);
+    // From 10 ms on answers go out at once, but the one to request 1 waits for the release.
+    client->send(standin_test::eciRequest(2, Call()));
+    EXPECT_EQ(2, client->read().value().messageId);
+    EXPECT_EQ(1U, gateway->heldCount());
+    pass(10ms);
+    EXPECT_EQ(1, client->read().value().messageId);
 }
 
 TEST_F(PlayedScenario, BeginsAnewSoManyTimes)
@@ -294,6 +388,46 @@
     pass(20ms);
     EXPECT_EQ(0, code());
     EXPECT_NE(std::string::npos, log().find("0.024 s: gateway-rc=61446@once\nscenario: is over\n"));
+}
+
+TEST_F(PlayedScenario, EndsInEachRoundWhatLastsForATime)
+{
+    play("every = \"10ms\"\ntimes = 2\n"
+         "[[step]]\nat = \"2ms\"\nmisbehave = \"gateway-rc=61446\"\nfor = \"3ms\"\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, code());
+        pass(2ms);
+        EXPECT_EQ(61446, code());
+        pass(2ms);
+        EXPECT_EQ(61446, code());
+        pass(1ms);
+        EXPECT_EQ(0, code());
+        pass(5ms);
+    }
+    // The second round begins at 10 ms, and the scenario is over with the end of what it began.
+    EXPECT_NE(std::string::npos, log().find("scenario: 0.012 s: gateway-rc=61446 for 0.003 s\n"
+                                            "scenario: 0.015 s: gateway-rc=61446 ends\n"
+                                            "scenario: is over\n"));
+}
+
+TEST_F(PlayedScenario, HappensAgainForTheSameSeed)
+{
+    const auto toldFor = [this](const std::string& seed) {
+        play(scattered(seed));
+        pass(100ms);
+        return log();
+    };
+    const std::string first = toldFor("7");
+    // Each step has been played in both rounds, so there is something to compare.
+    for (int i = 0; i < 10; ++i) {
+        const std::string step = ": gateway-rc=" + std::to_string(61440 + i) + "@once\n";
+        const std::size_t at = first.find(step);
+        ASSERT_NE(std::string::npos, at) << first;
+        EXPECT_NE(std::string::npos, first.find(step, at + 1)) << first;
+    }
+    EXPECT_NE(std::string::npos, first.find("scenario: is over\n"));
+    EXPECT_EQ(first, toldFor("7"));
+    EXPECT_NE(first, toldFor("8"));
 }
 
 // -------------------------------------------------------------------------------------- the daemon
